Make a shot's Offset and Spread follow the shooter's view. Today both are added along the world axes, so the same Offset pushes bullets right, left or hardly at all depending on which way the player faces. Pellets also fall at random in a box and can clump, and each spawns its own muzzle flash. We want Offset to mean right and up on screen, Spread to be the radius of a round cone that the pellets fill evenly, and one flash per shot. The hip crosshair should grow when it is smaller than that cone, so that players can judge the pattern.

The direction of a bullet is worked out in fireBullet() as the camera's forward vector plus a Vec3 built from Offset.x, Offset.y and three random rolls, scaled by 0.001. The forward vector is in world space, so the added vector is also taken along the world's x, y and z axes. Nothing relates it to where the camera's right and up point, and that is the root of the problem.

An Offset of (20, 0) with Spread 0 shows it. Facing +z, the direction is (0.02, 0, 1), about 1.1 degrees to the right. Facing -z it is (0.02, 0, -1), and since the camera's right is then -x, the bullet goes to the left by the same angle. Facing +x it is (1.02, 0, 0), which is straight ahead. One setting gives three different results, so nobody can tune it sensibly.

Spread has a milder form of the same fault. Three independent rolls fill a cube aligned with the world, not a cone around the aim. Facing +z, the third roll lies along the view and hardly moves the pellet, while the other two can both be near their limit. With Spread 30 a pellet can then land about 42 thousandths from the centre, in the corner of a square. At another heading the shape seen by the shooter is different again.

I use the camera's own axes instead. The lean of a pellet becomes a Vec2, right and up, in the same thousandths as before, and the direction is forward plus right times lean.x plus up times lean.y, scaled by kAimUnit. With Offset (20, 0) and the camera facing +x, right is -z, so the direction becomes (1, 0, -0.02). That is the same 1.1 degrees to the right that +z gives.

For the spread, I could keep independent rolls and merely turn them into the camera's frame. That would fix the heading but leave a square pattern, and several pellets could still land on nearly the same spot. Since BulletNum allows up to 64 pellets, the pattern of a whole shot is worth laying out on purpose.

pelletLean() therefore gives pellet i of n a ring of its own. The radius is Spread times the square root of (i + u) / n, where u is a random value from 0 to 1, so all rings have equal area and the disc is filled evenly. Successive pellets are turned by the golden angle, which keeps them from lining up. A random starting turn for the shot keeps two shots from looking alike.

With Spread 30 and eight pellets, the first pellet lands between 0 and about 10.6 thousandths from the centre, and the last between about 28.1 and 30. None can pass 30. With a single pellet the same formula gives an evenly random point in the disc, so a one-bullet rifle with Spread needs no separate case. A negative Spread, which the old rolls between -Spread and Spread would take, only mirrors the point through the centre.

The layout needs to know the index, the count and the shared starting turn, but fireBullet() takes only the camera. Its declaration is in the header, and I do not want to change that for a private detail. Moving the pellet loop from Shoot() into fireBullet() solves this: Shoot() calls it once, and everything that belongs to the shot as a whole is computed once there. That includes the spawn point, the rotation and the camera's axes. Taking the axes before the first bullet is instantiated also means that nothing a bullet does on creation can bend the aim of the next one.

It also settles the muzzle flash. The flash is currently created at the end of fireBullet(), so eight pellets put eight copies of MuzzleFX on the same MuzzlePoint, each living three seconds. After the change it follows the loop and appears once. I keep the existing condition that a flash needs at least one bullet really created, so a BulletNum of 0 or an unset Bullets prefab still gives no flash.

The crosshair is the other half of the feature. onGui() draws CrosshairImg at its own size whatever the Spread, so it tells the player nothing about a wide pattern. Bullets start from the point that screenToWorldPoint gives for the screen centre at depth 0, which is probably the eye itself. The cone then covers the same circle on screen at any distance, and one drawn size is right for near and far targets.

The circle's radius in GUI units is Spread times 0.001, divided by the tangent of half the field of view, times half the screen height. This takes fieldOfView as the vertical angle, which is probably what the camera means by it and is worth checking. At height 720, 60 degrees and Spread 30, the diameter comes to about 37.4. A 32 by 32 image is drawn at 32 today and would be drawn at about 37.4, while a 64 by 64 image already covers the cone and stays at 64.

I only let the image grow, never shrink, because a small cone should not make the crosshair unreadable. The cone is capped at the screen height so that an extreme Spread cannot blow the image up without bound. A zero image size or a useless field of view gives a scale of 1. The image stays centred even with an Offset, since the request is about its size, and moving it would also need the direction of the GUI's y axis confirmed.

For a rifle with Offset and Spread both 0, nothing moves. The lean is zero, the direction is exactly the forward vector, no random number is drawn and the crosshair scale is 1. With Spread set, the draws from the random source change in number and kind: previously three integer rolls per pellet, now one turn per shot and one value per pellet. A seeded run with such a rifle will therefore take a different course, which is unavoidable when the pattern itself changes.

Tests should pin the heading first: with Offset (20, 0) and Spread 0, the bullet's forward dotted with the camera's right should be positive and equal at yaws of 0, 90 and 180 degrees. With Spread 30 and eight pellets, every bullet should lean no more than 30 thousandths, and pellet i should fall within its own ring. One shot should leave exactly one flash under MuzzlePoint. A default rifle should still fire a single bullet straight along the camera's forward vector.

@@ -5,7 +5,8 @@
  * shot needs both a chambered round and the Ready state. update() also pushes sensitivity, sway
  * and scope state into the look controller, which in turn supplies the turn and speed that
  * fixedUpdate() uses to move the model. fixedUpdate() also ends the mission when the clip runs
- * out.
+ * out. fireBullet() sends off a whole shot: its pellets fill a cone around the view, and onGui()
+ * draws the hip crosshair large enough to cover that cone.
  */
 #include "rifle/gun.hpp"
 
@@ -31,6 +32,40 @@
 #include "rifle/fps_controller.hpp"
 
 zv::Ref<Gun> Gun::instance;
+
+namespace {
+
+// Offset and Spread count in thousandths of the view direction: 10 is a lean of about 0.6 degrees.
+constexpr float kAimUnit = 0.001f;
+
+// The golden angle in radians. Points turned by it one after another never line up in rows.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// How far pellet `index` of `count` leans to the right and up, in the units of Spread. Each pellet
+// has a ring of its own and all rings have the same area, so a shot fills the disc evenly. The
+// place within the ring is random, and a lone pellet may land anywhere in the disc. `turn` is the
+// angle in radians that the whole pattern is turned by.
+zv::Vec2 pelletLean(int index, int count, int spread, float turn) {
+  if (spread == 0) return zv::Vec2(0.0f);
+  const float ring = (static_cast<float>(index) + zv::random().range(0.0f, 1.0f)) / static_cast<float>(count);
+  const float radius = static_cast<float>(spread) * std::sqrt(ring);
+  const float angle = turn + static_cast<float>(index) * kGoldenAngle;
+  return zv::Vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// How much the crosshair image has to grow to cover the cone of `spread`; never below 1. The cone
+// starts at the eye, so it covers the same circle on the screen at every distance.
+float crosshairScale(const zv::Vec2& image, int spread, float fieldOfView, float screenHeight) {
+  const float smaller = std::min(image.x, image.y);
+  const float halfView = std::tan(fieldOfView * 0.5f * zv::kDeg2Rad);
+  if (spread == 0 || !(smaller > 0.0f) || !(halfView > 0.0f)) return 1.0f;
+  const float radius = std::abs(static_cast<float>(spread)) * kAimUnit / halfView * screenHeight * 0.5f;
+  // An extreme spread stops at the height of the screen.
+  const float cone = std::min(radius * 2.0f, screenHeight);
+  return std::max(1.0f, cone / smaller);
+}
+
+}  // namespace
 
 ZV_REGISTER(Gun) {
   b.staticField("instance", &Gun::instance);
@@ -55,6 +90,8 @@
   b.field("InfinityAmmo", &Gun::InfinityAmmo);
   // Pellets of one shot: each is a bullet object, so millions would hang the frame.
   b.field("BulletNum", &Gun::BulletNum).limit(0, 64);
+  // Radius of the cone that the pellets fill, in thousandths of the view direction. Offset has the
+  // same unit and moves the middle of the cone to the right and up as the shooter sees it.
   b.field("Spread", &Gun::Spread);
   b.field("Clip", &Gun::Clip);
   b.field("ClipSize", &Gun::ClipSize);
@@ -136,8 +173,7 @@
       if (LevelCheck* lc = LevelCheck::instance.get()) hideRowImages(lc->magazine.get(), magzine);
     }
     // All pellets of a shot together cost one round.
-    if (zv::Camera* cam = NormalCamera.get())
-      for (int i = 0; i < BulletNum; ++i) fireBullet(*cam);
+    if (zv::Camera* cam = NormalCamera.get()) fireBullet(*cam);
     // Lets the coming bolt cycle throw out one shell.
     boltout = false;
     if (auto* anim = getComponent<zv::Animation>()) {
@@ -166,6 +202,7 @@
   if (Clip < 1) gunState = GunState::ReloadRequested;
 }
 
+// Fires all BulletNum pellets of one shot, with a single muzzle flash for them together.
 void Gun::fireBullet(zv::Camera& cam) {
   if (!Bullets) return;
   const zv::Vec2 screen = zv::input().screenSize();
@@ -174,25 +211,30 @@
   const float cy = static_cast<float>(static_cast<int>(screen.y) / 2);
   const zv::Vec3 from = cam.screenToWorldPoint({cx, cy, 0.0f});
   const zv::Quat rot = cam.transform().rotation();
-  const int r1 = Spread != 0 ? zv::random().range(-Spread, Spread) : 0;
-  const int r2 = Spread != 0 ? zv::random().range(-Spread, Spread) : 0;
-  const int r3 = Spread != 0 ? zv::random().range(-Spread, Spread) : 0;
-  // Offset and spread count in thousandths of the forward vector: a roll of 10 adds 0.01 to one
-  // component, a lean of about 0.6 degrees at most. Each pellet rolls anew.
-  const zv::Vec3 dir = cam.transform().forward() +
-                       zv::Vec3(Offset.x + static_cast<float>(r1), Offset.y + static_cast<float>(r2),
-                                static_cast<float>(r3)) * 0.001f;
-  zv::GameObject* bullet = world().instantiate(Bullets, from, rot);
-  if (!bullet) return;
-  bullet->transform().setForward(dir);
-  // Limits the flight of a bullet that never hits anything.
-  world().destroy(*bullet, LifeTimeBullet);
-  if (MuzzleFX && MuzzlePoint) {
-    zv::Transform& m = MuzzlePoint->transform();
-    // Parented to the muzzle, so the flash follows the rifle as it moves.
-    if (zv::GameObject* flash = world().instantiate(MuzzleFX, m.position(), m.rotation(), MuzzlePoint.get()))
-      world().destroy(*flash, 3.0f);
-  }
+  // The view's own axes, read once, so that every pellet of the shot leans from the same aim and a
+  // lean looks the same whichever way the shooter faces.
+  const zv::Vec3 forward = cam.transform().forward();
+  const zv::Vec3 right = cam.transform().right();
+  const zv::Vec3 up = cam.transform().up();
+  // Each shot turns its pattern anew. Without spread no random number is drawn.
+  const float turn = Spread != 0 ? zv::random().range(0.0f, 2.0f * zv::kPi) : 0.0f;
+  bool fired = false;
+  for (int i = 0; i < BulletNum; ++i) {
+    const zv::Vec2 lean = Offset + pelletLean(i, BulletNum, Spread, turn);
+    const zv::Vec3 dir = forward + (right * lean.x + up * lean.y) * kAimUnit;
+    zv::GameObject* bullet = world().instantiate(Bullets, from, rot);
+    if (!bullet) continue;
+    bullet->transform().setForward(dir);
+    // Limits the flight of a bullet that never hits anything.
+    world().destroy(*bullet, LifeTimeBullet);
+    fired = true;
+  }
+  // The flash belongs to the shot, not to the pellet, and a shot without bullets has none.
+  if (!fired || !MuzzleFX || !MuzzlePoint) return;
+  zv::Transform& m = MuzzlePoint->transform();
+  // Parented to the muzzle, so the flash follows the rifle as it moves.
+  if (zv::GameObject* flash = world().instantiate(MuzzleFX, m.position(), m.rotation(), MuzzlePoint.get()))
+    world().destroy(*flash, 3.0f);
 }
 
 void Gun::ejectShell() {
@@ -434,7 +476,10 @@
   if (!cam || !cam->isActiveAndEnabled()) return;
   const zv::Vec2 screen = zv::gui::screenSize();
   // crosshairShown() has already ruled out a missing image, so it can be read here.
-  const zv::Vec2 size = CrosshairImg->size;
+  const zv::Vec2 image = CrosshairImg->size;
+  // The current field of view is used, so the crosshair stays true while the view still widens
+  // after zooming.
+  const zv::Vec2 size = image * crosshairScale(image, Spread, cam->fieldOfView, screen.y);
   zv::gui::drawTexture({(screen.x - size.x) / 2.0f, (screen.y - size.y) / 2.0f, size.x, size.y}, *CrosshairImg,
                        zv::Color(1.0f, 1.0f, 1.0f, 0.8f));
 }
